The caret tests judge the caret by its owner's picture. They never check that `StandInCaretShows` gives the same answer, so the two could drift apart unnoticed. Each case also looks at the picture once, after its action, so no case follows one caret through several blinks or through a series of hides and shows.

The tests should hold the reported caret state against the picture. They should also follow the blinking across several changes after a show or a move, and check that up to three hides each need their own show, including when the caret moves while hidden.

The caret has two descriptions in the window layer. One is the picture that `StandInWindowPicture` makes, which `ShowsSolidCaret` and `ShowsNoCaret` examine pixel by pixel. The other is the report: `StandInGetCaret` gives owner, position, size and hide count, and `StandInCaretShows` says whether the caret is on in its owner's picture at this moment. The header documents the second function in terms of the first, so a disagreement between them is a defect in one or the other.

At the places I want to change, only the picture is examined. `EachShapeInvertsItsPixelsOverThePicture` checks that a new caret leaves no mark, calls `ShowCaret` and goes on to the pixels. The table-driven loop runs `c.act` and then asks one of the two picture helpers. None of these lines calls `StandInCaretShows`. If it ignored blinking and answered true for any caret that is not hidden, all of these checks would still pass.

The second weakness is in time. The loop performs one action and takes one look at the owner. A single look cannot tell a caret that keeps blinking from one that changes correctly once or twice and then sticks. It also cannot show that the change falls exactly on the blink time unless a case happens to sit on each side of it. The same holds for hides: one look after a whole sequence says nothing about the states in between.

For the first weakness I add two helpers, `CaretIsOn` and `CaretIsOff`. `CaretIsOn` requires that the caret exists, belongs to the given window, has the given position and size, has a hide count of 0 and is reported as showing. Only then does it return the result of `ShowsSolidCaret`. `CaretIsOff` requires that `StandInCaretShows` is false and returns the result of `ShowsNoCaret`.

I considered putting the report checks straight into `ShowsSolidCaret` and `ShowsNoCaret`. That would be wrong for `ShowsNoCaret`, because the loop also calls it on `other`, a window that does not own the caret. While the owner's caret is on, `StandInCaretShows` is rightly true and `other` rightly has no marks. The paint test is another reason: it asks for the picture inside `WM_PAINT`, and the header does not settle what the report should say at that moment. The picture helpers therefore stay as they are, and the new ones build on them.

`CaretIsOff` deliberately says nothing about `exists`. A caret can be off because it is hidden, because it has blinked off, or because it is gone, and the same helper has to serve all three. It also does not check the hide count, since the header describes `StandInGetCaret` as what the last create, set, show or hide left, so a caret that has merely blinked off should still have a count of 0.

With the helpers in place, the loop swaps its two owner checks and keeps `ShowsNoCaret(other)`. The focus test ends with `CaretIsOn(owner, {0, 0}, {2, 12})`, the paint test uses `CaretIsOn(owner, {8, 6}, {2, 12})` after the paint, and the field test uses `CaretIsOff(field)` once the button has the focus. Each of these still makes the picture check it made before, so nothing is loosened. In the shapes test I add a plain `EXPECT_TRUE(StandInCaretShows())` after `ShowCaret`, because `CaretIsOn` expects a solid rectangle and the grey and bitmap shapes are not solid.

For blinking I write a separate test with two small tables. The first lists four starting points: the caret has just been shown, it is moved while on, it is moved while blinked off, or it is hidden and shown again later. The second lists moments counted from that start. The caret should be on from 0 up to but not including one blink, off until two blinks, on until three, and off again at three.

With a blink time of 530 milliseconds, the looks fall at 0, 529, 530, 1059, 1060, 1589 and 1590. The expected answers are on, on, off, off, on, on, off. Take the caret that is moved while on: the clock first advances 265, then `SetCaretPos(20, 10)` restarts the interval. At 529 after the move, 794 milliseconds have passed since the caret was shown, so a layer that did not restart the interval would have it off and the look would fail. Under the present loop such a caret gets one look, at whatever single moment its case picks.

All looks for one start are taken on the same caret, advancing the clock by the difference from the previous look. That matters because a fresh caret for every moment would only test single jumps of the clock. `StandInAdvanceClock` does not pump messages, which suits this test: the picture and the report should both follow the clock itself, not a timer message that happens to be delivered. Taking the picture between looks should not disturb the phase, and a side effect of that kind would make a later look fail.

For hiding I write a second test with one, two and three hides, each with and without a move in between. After each hide the caret must be off, after the move it must still be off, and after each show except the last it must still be off. The last show must bring it back. With two hides and a move to (30, 20), the sequence is off, off, off after the move, off after the first show, then on at (30, 20). Without the move, the last show brings it back at (4, 3).

The position (30, 20) with a 2 by 12 caret ends at row 32, which is inside the 60 by 40 window that `WhiteWindow` makes, so clipping cannot blur the result. I do not test extra shows on a caret that is already shown, nor hiding through a window that does not own the caret. What the layer does there would have to be checked first, and neither is needed to pin the count.

Failure messages need some care, because both new tests run many checks on the same lines. `SCOPED_TRACE` names the start and the milliseconds since it, or the number of hides and whether the caret moved. The helpers say which part of the report disagrees before the picture is examined, so a wrong report and a wrong picture read differently.

Everything used here is already available: `StandInCaretShows` and `StandInGetCaret` come from the header that the test support includes, and no new include is needed. No production code changes. The new expectations rest on what the header says of the report and on the rule that blinking counts from the last show or move, so they should hold for the window layer as it stands.

@@ -109,6 +109,33 @@
     return testing::AssertionSuccess();
 }
 
+// The caret on, in what the window layer reports of it and in its owner's
+// picture alike: a solid one of the size at a client point.
+testing::AssertionResult CaretIsOn(HWND owner, POINT at, SIZE size)
+{
+    const StandInCaretState caret = StandInGetCaret();
+    if (!caret.exists || caret.owner != owner)
+        return testing::AssertionFailure() << "the window is not reported to have a caret";
+    if (caret.position.x != at.x || caret.position.y != at.y)
+        return testing::AssertionFailure() << "reported at (" << caret.position.x << ", " << caret.position.y
+                                           << ") for (" << at.x << ", " << at.y << ")";
+    if (caret.width != size.cx || caret.height != size.cy)
+        return testing::AssertionFailure() << "reported " << caret.width << " by " << caret.height << " for "
+                                           << size.cx << " by " << size.cy;
+    if (caret.hideCount != 0 || !StandInCaretShows())
+        return testing::AssertionFailure() << "reported off, with a hide count of " << caret.hideCount;
+    return ShowsSolidCaret(owner, at, size);
+}
+
+// The caret off, whether hidden, blinked off or gone: neither reported to
+// show nor in the picture of the window that has or had it.
+testing::AssertionResult CaretIsOff(HWND owner)
+{
+    if (StandInCaretShows())
+        return testing::AssertionFailure() << "reported on";
+    return ShowsNoCaret(owner);
+}
+
 class WhiteWindows : public UserTest
 {
 protected:
@@ -173,8 +200,9 @@
         HBITMAP shape = c.make();
         ASSERT_TRUE(CreateCaret(hwnd, shape, c.asked.cx, c.asked.cy));
         SetCaretPos(7, 5);
-        EXPECT_TRUE(ShowsNoCaret(hwnd)) << "a new caret is hidden";
+        EXPECT_TRUE(CaretIsOff(hwnd)) << "a new caret is hidden";
         ShowCaret(hwnd);
+        EXPECT_TRUE(StandInCaretShows());
         std::vector<uint32_t> changes(60 * 40, 0);
         for (const CMark& mark : MarksOn(hwnd))
             changes[static_cast<size_t>(mark.at.y) * 60 + mark.at.x] = mark.change;
@@ -257,14 +285,121 @@
         ShowCaret(owner);
         c.act(owner, other);
         if (c.shows)
-            EXPECT_TRUE(ShowsSolidCaret(owner, c.at, size));
+            EXPECT_TRUE(CaretIsOn(owner, c.at, size));
         else
-            EXPECT_TRUE(ShowsNoCaret(owner));
+            EXPECT_TRUE(CaretIsOff(owner));
         EXPECT_TRUE(ShowsNoCaret(other));
         DestroyCaret();
         DestroyWindow(owner);
         DestroyWindow(other);
     }
+}
+
+// One caret followed through its blinks: on for a blink time, off for the
+// next, to the millisecond, counted from when it last showed or moved.
+TEST_F(UserCaret, BlinkingGoesOnFromWhenTheCaretLastShowedOrMoved)
+{
+    const DWORD blink = GetCaretBlinkTime();
+    ASSERT_GT(blink, 0u);
+    const SIZE size = {2, 12};
+    struct Start
+    {
+        const char* name;
+        std::function<void(HWND owner)> act;
+        POINT at;
+    };
+    const Start starts[] = {
+        {"shown", [](HWND) {}, {4, 3}},
+        {"moved while on",
+         [=](HWND)
+         {
+             StandInAdvanceClock(blink / 2);
+             SetCaretPos(20, 10);
+         },
+         {20, 10}},
+        {"moved while off",
+         [=](HWND)
+         {
+             StandInAdvanceClock(blink + blink / 2);
+             SetCaretPos(20, 10);
+         },
+         {20, 10}},
+        {"hidden, shown again",
+         [=](HWND owner)
+         {
+             HideCaret(owner);
+             StandInAdvanceClock(blink + blink / 2);
+             ShowCaret(owner);
+         },
+         {4, 3}},
+    };
+    struct Look
+    {
+        DWORD after; // milliseconds since the start
+        bool on;
+    };
+    const Look looks[] = {
+        {0, true},          {blink - 1, true},     {blink, false},     {2 * blink - 1, false},
+        {2 * blink, true},  {3 * blink - 1, true}, {3 * blink, false},
+    };
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        HWND owner = WhiteWindow(10, 10);
+        ASSERT_TRUE(CreateCaret(owner, nullptr, size.cx, size.cy));
+        SetCaretPos(4, 3);
+        ShowCaret(owner);
+        start.act(owner);
+        DWORD passed = 0;
+        for (const Look& look : looks)
+        {
+            SCOPED_TRACE(std::to_string(look.after) + " ms later");
+            StandInAdvanceClock(look.after - passed);
+            passed = look.after;
+            if (look.on)
+                EXPECT_TRUE(CaretIsOn(owner, start.at, size));
+            else
+                EXPECT_TRUE(CaretIsOff(owner));
+        }
+        DestroyCaret();
+        DestroyWindow(owner);
+    }
+}
+
+// Each hide takes a show of its own to undo; a caret moved while hidden
+// stays hidden, and the last show has it where it was moved to.
+TEST_F(UserCaret, AHiddenCaretShowsOnceEachHideIsUndone)
+{
+    const SIZE size = {2, 12};
+    for (int hides = 1; hides <= 3; ++hides)
+        for (bool moved : {false, true})
+        {
+            SCOPED_TRACE("hides: " + std::to_string(hides) + (moved ? ", then moved" : ""));
+            HWND owner = WhiteWindow(10, 10);
+            ASSERT_TRUE(CreateCaret(owner, nullptr, size.cx, size.cy));
+            SetCaretPos(4, 3);
+            ShowCaret(owner);
+            for (int hide = 1; hide <= hides; ++hide)
+            {
+                HideCaret(owner);
+                EXPECT_TRUE(CaretIsOff(owner)) << "after hide " << hide;
+            }
+            if (moved)
+            {
+                SetCaretPos(30, 20);
+                EXPECT_TRUE(CaretIsOff(owner)) << "moved while hidden";
+            }
+            for (int show = 1; show < hides; ++show)
+            {
+                ShowCaret(owner);
+                EXPECT_TRUE(CaretIsOff(owner)) << "after show " << show;
+            }
+            ShowCaret(owner);
+            const POINT at = moved ? POINT{30, 20} : POINT{4, 3};
+            EXPECT_TRUE(CaretIsOn(owner, at, size)) << "after the last show";
+            DestroyCaret();
+            DestroyWindow(owner);
+        }
 }
 
 // A caret that its owner keeps through a focus change would tell the
@@ -298,7 +433,7 @@
     };
     SetFocus(owner);
     EXPECT_TRUE(StandInGetCaret().exists);
-    EXPECT_TRUE(ShowsSolidCaret(owner, {0, 0}, {2, 12}));
+    EXPECT_TRUE(CaretIsOn(owner, {0, 0}, {2, 12}));
 }
 
 // The window's paint never has the caret in its way, nor leaves it out
@@ -327,7 +462,7 @@
     StandInPumpUntilIdle();
     ASSERT_TRUE(whilePainting.has_value());
     EXPECT_TRUE(*whilePainting);
-    EXPECT_TRUE(ShowsSolidCaret(owner, {8, 6}, {2, 12}));
+    EXPECT_TRUE(CaretIsOn(owner, {8, 6}, {2, 12}));
     EXPECT_EQ(StandInWindowPixel(owner, 8, 6), RGB(255, 255, 255)) << "the caret is not in the window's pixels";
 }
 
@@ -403,7 +538,7 @@
         EXPECT_TRUE(ShowsSolidCaret(field, caret.position, {caret.width, caret.height})) << "after typing";
         SetFocus(button);
         StandInPumpUntilIdle();
-        EXPECT_TRUE(ShowsNoCaret(field)) << "the focus went to a button";
+        EXPECT_TRUE(CaretIsOff(field)) << "the focus went to a button";
         DestroyWindow(dialog);
     }
 }
